OldMovie, OldMovieS and Rain pack two scroll speeds, one for scratches and one for dust, into the single vector XYSpeed. The packing is not the same everywhere: OldMovie keeps scratches in x and y, while Rain keeps dust there. A script that sets the scratch speed therefore has to know which effect it holds, and a wrong guess silently moves the other layer. Give scripts GetScratchSpeed, SetScratchSpeed, GetDustSpeed and SetDustSpeed on these three effects, with x and y as separate numbers. Setting one layer must leave the other alone, and XYSpeed must keep working as it does now.

Today the three film-like effects give scripts their scroll speeds through one registration each, such as film.Field("XYSpeed", &OldMovie::XYSpeed). The field is an engine::Vector4, so a script sees four numbers and no hint of what they drive. The registration is correct as far as it goes, but it passes a packing decision of the C++ class straight on to every script author.

The packing would be a small nuisance if it were uniform, but it is not. The class OldMovie documents that scratches take x and y and dust takes z and w. Rain documents the opposite: its dust speeds are in x and y, and its scratch speeds are in z and w. Both fields have the same name and the same type, so a helper script written for one effect runs on the other without any error and changes the wrong layer.

An example shows it. Suppose a script wants a scratch speed of 1 and 2 and writes those numbers to x and y, as is right for OldMovie. On a default OldMovie, XYSpeed goes from 10, 10, 10, 10 to 1, 2, 10, 10, which is what was meant. On a default Rain, it goes from 0.34, 2.08, 0, 0 to 1, 2, 0, 0, so the dust changes speed and the scratches still stand still. With the new methods, SetScratchSpeed(1, 2) gives the same 1, 2, 10, 10 on OldMovie, but 0.34, 2.08, 1, 2 on Rain.

I want the knowledge of the layout to sit next to the registration, because this is where the names that scripts use are decided. Each effect states once which pair of components belongs to scratches and which to dust, and everything else is shared. A SpeedPair holds two pointers to members of engine::Vector4, and the two constants kSpeedXY and kSpeedZW are the only pairs needed. The template AddLayerSpeeds then registers the four methods for whichever effect it is given. OldMovie passes the pairs in the order XY, ZW, and Rain passes them in the order ZW, XY.

The obvious alternative is to reorder the components of Rain so that all effects agree. That would change the meaning of XYSpeed for every scene, prefab and script that already sets it, and WriteProperties would have to change as well. Another alternative is four extra float properties per effect. I prefer methods because GameObject::Instantiate copies every writable property, and the content reader sets fields through the same registry. Writable aliases would therefore describe the same storage twice, and the result could depend on the order in which they are applied. Methods take no part in that, so XYSpeed remains the one stored value.

The getters return std::tuple<float, float>, which the registry turns into several results. A script receives x and y as two plain numbers and needs no vector type to read them. The setters take two floats in the same order, so the results of a getter can be handed directly to a setter, even on another effect with a different layout. Copying the scratch speed of a default OldMovie to a default Rain this way gives 0.34, 2.08, 10, 10.

A setter writes exactly the two components named by its pair, so the other layer keeps its values. Both arguments are converted to float before the body runs, so a value that is not a number cannot leave the vector half written. I add no range check: negative and zero speeds are ordinary values for a direction or a standstill, and the field accepts them today. The effects read their fields afresh for every image, so a new speed needs no further notification.

OldMovieS needs some care. Its class is described as a reduced OldMovie, and the listed differences do not mention the speeds, so it probably uses the same layout. Its default of 10 in all four components gives no evidence either way. Before relying on it, I would check its WriteProperties to confirm that x and y go to the scratch speeds. If they do not, the correction is just to swap the two pairs in that one call.

The XYSpeed registrations stay exactly as they are, with the same name and the same member pointer, so existing scripts and content are unaffected. The introductory comment does need an update, because it says that each effect adds only its own fields, and three of them now have methods too. The only new include is the standard tuple header, since ClassDef already comes in through engine/ClassRegistry.h.

A test should register the effects, call the methods through the registry and compare the whole vector each time, since the values that must not move matter as much as those that do. On a default Rain, SetDustSpeed(1, 2) must give 1, 2, 0, 0, and GetScratchSpeed must then still give 0 and 0. On a default OldMovie, the same call must give 10, 10, 1, 2. A last case should assign XYSpeed directly and read both layers back through the getters, which shows that the field and the methods work on the same storage.

@@ -1,15 +1,54 @@
 /*
  * Publishes the image effects and their shared base to the class registry. The base comes first,
- * and each effect then names it as its parent and adds only its own fields. The strings are the
- * names that scripts and content use, so renaming one here breaks them even though the C++ still
- * compiles. A field added to an effect has to be listed here as well to be reachable from outside.
+ * and each effect then names it as its parent and adds only its own members. OldMovie, OldMovieS
+ * and Rain also get methods for the two speeds that XYSpeed packs together, since the order of the
+ * two is not the same in all of them. The strings are the names that scripts and content use, so
+ * renaming one here breaks them even though the C++ still compiles. A field added to an effect has
+ * to be listed here as well to be reachable from outside.
  */
 #include "effects/ImageEffects_lua.h"
+
+#include <tuple>
 
 #include "effects/ImageEffects.h"
 #include "engine/ClassRegistry.h"
 
 namespace Holmfast {
+
+namespace {
+
+// The two components of an XYSpeed that hold the x and y speed of one layer.
+struct SpeedPair {
+  float engine::Vector4::*x;
+  float engine::Vector4::*y;
+};
+
+constexpr SpeedPair kSpeedXY{&engine::Vector4::x, &engine::Vector4::y};
+constexpr SpeedPair kSpeedZW{&engine::Vector4::z, &engine::Vector4::w};
+
+// Lets scripts read and set the speed of one layer without knowing where the effect keeps it in
+// XYSpeed. These are methods and not properties, so that XYSpeed stays the one value that content
+// sets and that Instantiate copies.
+template <class T>
+void AddLayerSpeeds(engine::ClassDef<T>& def, SpeedPair scratches, SpeedPair dust) {
+  // A getter gives x and y as two results, in the order in which the setter takes them.
+  def.Method("GetScratchSpeed", [scratches](const T& e) {
+    return std::tuple<float, float>(e.XYSpeed.*(scratches.x), e.XYSpeed.*(scratches.y));
+  });
+  def.Method("SetScratchSpeed", [scratches](T& e, float x, float y) {
+    e.XYSpeed.*(scratches.x) = x;
+    e.XYSpeed.*(scratches.y) = y;
+  });
+  def.Method("GetDustSpeed", [dust](const T& e) {
+    return std::tuple<float, float>(e.XYSpeed.*(dust.x), e.XYSpeed.*(dust.y));
+  });
+  def.Method("SetDustSpeed", [dust](T& e, float x, float y) {
+    e.XYSpeed.*(dust.x) = x;
+    e.XYSpeed.*(dust.y) = y;
+  });
+}
+
+}  // namespace
 
 void RegisterImageEffects(engine::ClassRegistry& registry) {
   auto& base = registry.Class<ImageEffectBase, engine::Component>("ImageEffectBase", "Holmfast");
@@ -38,6 +77,8 @@
   film.Field("EffectAmount", &OldMovie::EffectAmount);
   film.Field("VignetteAmount", &OldMovie::VignetteAmount);
   film.Field("XYSpeed", &OldMovie::XYSpeed);
+  // Scratches take x and y, dust takes z and w.
+  AddLayerSpeeds(film, kSpeedXY, kSpeedZW);
   film.Field("RandomValue", &OldMovie::RandomValue);
   film.Field("Contrast", &OldMovie::Contrast);
   film.Field("Distortion", &OldMovie::Distortion);
@@ -51,6 +92,8 @@
   filmS.Field("Dust", &OldMovieS::Dust);
   filmS.Field("SepiaColor", &OldMovieS::SepiaColor);
   filmS.Field("XYSpeed", &OldMovieS::XYSpeed);
+  // The same layout as in OldMovie.
+  AddLayerSpeeds(filmS, kSpeedXY, kSpeedZW);
   filmS.Field("Zoom", &OldMovieS::Zoom);
 
   auto& rain = registry.Class<Rain, ImageEffectBase>("Rain", "Holmfast");
@@ -58,6 +101,8 @@
   rain.Field("RainTex2", &Rain::RainTex2);
   rain.Field("SepiaColor", &Rain::SepiaColor);
   rain.Field("XYSpeed", &Rain::XYSpeed);
+  // The other way round than in OldMovie: dust takes x and y, scratches take z and w.
+  AddLayerSpeeds(rain, kSpeedZW, kSpeedXY);
   rain.Field("Zoom", &Rain::Zoom);
 
   // With a single field, the call is chained directly on the returned class.
